Number text is meant to be the same in every locale, but when the C locale writes its decimal point as a comma, fractions come out malformed and read back truncated. Writing and reading should use a plain dot there too, so scores stay correct.

`ShortestScientific` formats with `std::snprintf` and checks the result with `std::strtod`, and `ReadDecimal` also ends in `std::strtod`. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. The header promises the same text in every locale, so this dependency breaks the contract as soon as something in the process calls `setlocale` with a locale that uses another point. Whether the program or one of its libraries does so today still has to be checked, but the promise should not rest on that.

Take 1.5 under a German locale. The loop in `ShortestScientific` stops at precision 1, because `std::snprintf` and `std::strtod` agree with each other, and the function returns "1,5e+00". Code that builds on this text probably expects a dot and mishandles the comma. In the other direction, `ReadDecimal("1.5")` gets past `IsDecimal`, but `std::strtod` stops at the dot and the result is 1, with no sign of failure. With the change, `ShortestScientific` returns "1.5e+00" and `ReadDecimal` returns 1.5. The second case matters most, because ranking scores are read through `ReadDecimal`.

I translate the point at these two boundaries, using what `std::localeconv` reports. `std::to_chars` and `std::from_chars` would avoid the locale altogether, but the web build's library lacks their floating-point versions. Switching the locale around each call would affect the whole process, so other threads could notice it. The round-trip loop can stay as it is, since both of its calls use the same locale; only the finished text needs its point replaced.

The point is a string and can take several bytes in some locales, so I replace a substring, not a single character. A text without a point, such as "3e+01", passes through unchanged, and in the default "C" locale a dot is replaced by a dot. `IsDecimal` still runs on the caller's text before the translation, so "1,5" does not become acceptable input under a comma locale. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check 1.5 and a negative fraction both ways, check that "1,5" reads as nothing, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "engine/NumberText.hpp"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +53,27 @@
     return negative ? "-" + text : text;
 }
 
-// The fewest significant digits that read back as exactly `value`, in scientific form.
+// The decimal point that snprintf and strtod use in the current C locale; it can be several bytes.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its decimal point `from`, if it has one, replaced by `to`.
+std::string WithPoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The fewest significant digits that read back as exactly `value`, in scientific form with a dot
+// as the decimal point in every locale.
 std::string ShortestScientific(double value) {
     char scientific[40];
     for (int precision = 0; precision <= 16; ++precision) {
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
         if (std::strtod(scientific, nullptr) == value) break;
     }
-    return scientific;
+    return WithPoint(scientific, LocalePoint(), ".");
 }
 
 // The digits of a scientific text written out in full.
@@ -94,7 +108,8 @@
 
 std::optional<double> ReadDecimal(std::string_view text) {
     if (!IsDecimal(text)) return std::nullopt;
-    const std::string copy(text);
+    // strtod stops at a dot when the locale has another decimal point.
+    const std::string copy = WithPoint(std::string(text), ".", LocalePoint());
     return std::strtod(copy.c_str(), nullptr);
 }
 
